When a content file has a JSON syntax error, the recorded reason gives only a byte offset. Editors show a line and a column, and in non-ASCII text the byte offset is not even a character count. The reason should also say which line and column the error is at, counted from 1, so that whoever maintains the content can go straight to it. The present wording should stay at its start.

On a syntax error, parseObject formats the reason from two values of QJsonParseError, offset and errorString(), as "JSON error at %1: %2". The offset counts bytes from the start of the whole file. The content files are written as arrays of lines and therefore probably span many lines, so a number such as 4127 tells the person fixing the file very little. If the texts contain characters that take several bytes in UTF-8, even an editor that can jump to a character position lands in the wrong place.

parseObject is the right place to solve this, because it holds both the raw bytes and the offset. The choice set and chapter bank parsers pass their error pointer down to it, and the Access task parser calls it directly, so they all get the better reason without any change of their own. Converting the offset in reportLoadError would not work, because that function receives only a path and a finished text. I also keep the offset and the existing wording at the front and put the place in parentheses at the end. A check for the beginning of the message then still holds, and only a comparison with the complete text would notice the difference. I expect no test makes one, but that has to be checked.

The conversion is a single pass over the bytes before the offset. A '\n' starts a new line and sets the column back to 1. Any other byte advances the column, unless it is a UTF-8 continuation byte, which I recognise by its top two bits being 10. This way the column counts code points, and I do not have to decode a piece of text that might be cut in the middle of a character. Files with CR LF line ends also work, since the '\r' only lengthens a line that is about to end. I limit the pass to the size of the array, so an error at the very end of the input cannot read past it. Empty input with offset 0 gives line 1, column 1.

Take a file whose first three lines are {, then "lines": [ indented by two spaces, then "a" indented by four, with the comma after "a" missing and "b" on the fourth line, also indented by four. If the parser reports offset 27, the reason today begins "JSON error at 27: " and ends with Qt's description. With the change, " (line 4, column 5)" follows that description. For the single line {"set": "é" "x"} and offset 13, the result is line 1, column 13, whereas counting bytes would give column 14.

A test should pin down the line and column for an error beyond the first line and for one that follows a multi-byte character. It should compute the expected place from the offset in the message, because exactly where Qt puts the offset around a bad token is the parser's business. The "top level is not an object" reason has no offset and keeps its text.

@@ -30,15 +30,36 @@
         *error = what;
 }
 
+// Turns a byte offset into the place an editor shows: line and column, both counted from 1. The
+// column counts characters, so the continuation bytes of a UTF-8 sequence do not advance it. An
+// offset past the end gives the place just after the last byte.
+QString placeOf(const QByteArray& json, int offset) {
+    const int end = qMin(offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
-// A syntax error reports its byte offset. A valid document whose top level is an array or a scalar
-// is rejected as well.
+// A syntax error reports its byte offset, then the parser's reason, then the line and column of
+// that offset. A valid document whose top level is an array or a scalar is rejected as well.
 std::optional<QJsonObject> parseObject(const QByteArray& json, QString* error) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("JSON error at %1: %2").arg(pe.offset).arg(pe.errorString()));
+        fail(error, QStringLiteral("JSON error at %1: %2 (%3)")
+                        .arg(pe.offset)
+                        .arg(pe.errorString(), placeOf(json, pe.offset)));
         return std::nullopt;
     }
     if (!doc.isObject()) {
